Invoice numbers on document rows are stored exactly as entered, so one typed in full-width characters or with stray blanks around it never matches the same number typed plainly, and a blank-only number counts as a written invoice. Store such numbers in plain form and treat blank ones as missing.

`addInvoiceEntry` puts `entry.invoiceNo` into `fp_no` untouched, and `written` only asks whether that text is empty. The messages and texts of this program are Chinese, so users probably type with an input method that easily leaves full-width digits and letters behind. With `ＦＰ１２３` the present lines store those five full-width characters, and a comparison with `FP123` fails although both mean the same invoice. With a number of two spaces and an `invoiced` of zero, `written` is true, so the row counts as having an invoice. That contradicts the comment, which wants the entry date as invoice date only when a number or an amount was given.

I clean the number once, before `written` is computed, and use the result both for that test and for `fp_no`, so the two cannot disagree. Then `ＦＰ１２３` is stored as `FP123`, and the two spaces become an empty text that leaves `written` false as long as `invoiced` is zero. A non-zero `invoiced` still makes `written` true by itself. The work belongs here rather than in the caller, because this function decides what counts as a given number.

Qt's compatibility normalization would also convert full-width forms, but it rewrites many other characters and can turn one character into several. A number that fits its column could then become too long, and `insertRow` refuses long texts with `TextTooLong`. I therefore map just the range U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from ASCII, and U+3000, which becomes an ordinary space. Each replacement is one character for one, so the text never grows. Full-width punctuation such as a hyphen is converted too, which suits numbers with separators. Blanks inside the number stay, since they may be deliberate.

A number already in plain ASCII without surrounding blanks passes through unchanged. I index into the string instead of iterating over it by reference, so an empty or null `QString` is not detached and reaches the database as it does now. Tests should pin down the full-width example, a plain number with blanks around it, and a blank-only number with zero and with non-zero `invoiced`. Rows stored earlier keep their numbers, and whether the document's own record holds a separate copy of the number still has to be checked.

@@ -10,14 +10,32 @@
 
 namespace jxc {
 
+namespace {
+
+// The invoice number as it is stored: full-width forms, which an input method easily leaves behind,
+// become their ASCII characters, and blanks around the number are dropped. It never gets longer.
+QString plainInvoiceNo(QString number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t code = number.at(i).unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            number[i] = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            number[i] = QChar(u' ');
+    }
+    return number.trimmed();
+}
+
+} // namespace
+
 // Rows from documents carry the due amount and are approved on insert; the invoice date is the
 // entry date only when an invoice number or amount was given.
 void addInvoiceEntry(Database &db, const InvoiceEntry &entry) {
     const QString table = QStringLiteral("jxc_fpdjb");
-    const bool written = !entry.invoiceNo.isEmpty() || !entry.invoiced.isZero();
+    const QString invoiceNo = plainInvoiceNo(entry.invoiceNo);
+    const bool written = !invoiceNo.isEmpty() || !entry.invoiced.isZero();
     db.insertRow(table, {{QStringLiteral("gl_djh"), entry.number},
                          {QStringLiteral("fp_rq"), entry.date},
-                         {QStringLiteral("fp_no"), entry.invoiceNo},
+                         {QStringLiteral("fp_no"), invoiceNo},
                          {QStringLiteral("fp_yfje"), entry.due},
                          {QStringLiteral("fp_sfje"), Decimal()},
                          {QStringLiteral("fp_kpje"), entry.invoiced},
